The test that saves into a program claims that only the built-in dictionary changes, but its checks can pass when that is untrue. A section that the save adds goes unnoticed, an image with no sections compares as equal, and any failure to read the file type counts as proof that there is none.

The test should fail in each of these cases, and also when the save leaves a stray file beside the program or the resource section unchanged. A lost section should be reported by name. Saving itself must behave as it does today.

SavingIntoAProgramChangesItsBuiltInDictionaryOnly carries its promise in the last word of its name, and the part that should prove that word is the comparison of two ElfImage values at the end. It checks that loaded is equal in both, then walks before.sections and compares every section except .rsrc with the one of the same name in after. That is a one-way comparison: it asks whether everything from the old file is still there, and never whether the new file holds something else.

A small example shows the gap. Suppose before.sections holds .text with "ab" and .rsrc with "x", and after.sections holds .text with "ab", .rsrc with "y" and a new section .extra with "z". The present loop visits .rsrc and skips it, visits .text and finds "ab" equal to "ab", and finishes. Nothing looks at .extra, so the test passes although the save has put a section into the program that was not there. With a second walk over after.sections, before.sections.count(".extra") is 0 where 1 is expected, and the test fails with the message that the save added section .extra.

The opposite case, a lost section, is caught today, but badly. after.sections.at(name) throws std::out_of_range when the name is missing, so the streamed name never reaches the report and the remaining checks do not run. Looking the name up with find and reporting a failure for that section keeps the test going and says which section is gone. The same walk can deal with .rsrc too: it should exist in both images and its bytes should differ, because the test gives an entry a new text and expects a clean save. Today .rsrc is left out of this comparison altogether.

The loop also has a quiet way of proving nothing. If before.sections is empty, it runs zero times, and if both loaded strings are empty they are equal. I therefore want the starting image pinned down before the document is opened: it has a .rsrc section and a loaded part that is not empty. These are ASSERT checks, because the later comparison has no meaning without them.

The file type check has a similar fault. It accepts any negative result from getxattr, and the comment above it reads that as the program keeping its own type. But getxattr returns -1 for every error. With a missing attribute errno is ENODATA, which is what the test means; on a file system without user attributes it is ENOTSUP, and with a wrong path it is ENOENT. The present check passes in all three cases. HasNoType will succeed only for ENODATA, and otherwise give either the size of the attribute it found or the text of the error. ENODATA is a safe expectation here, since the test folders are placed on a file system that has user attributes.

I ask the same question before the save as well. "Keeps its own type" is a statement about two moments, and seeing no type afterwards says little if the program had one at the start that the save dropped. A save is meant to preserve a file's other attributes, so a program with no type afterwards should have none beforehand, and the check fixes that starting point.

One more thing belongs to "only". The save works through a staged copy that replaces the file in one step, so a successful save should leave the program's folder with the same names as before. I record fTree.List("app") before the document is opened and compare it straight after the save, before the second ProbeProcess starts. A leftover copy then shows up as an extra name in the list, and it can be blamed on the save and not on the program started afterwards.

I put the image comparison and the type check into two functions in the anonymous namespace, next to AskFor. The type check is needed twice, and the comparison is now long enough to hide the story of the test if it stays in the body. Comparing the two section maps whole would be shorter, but .rsrc has to differ, and a mismatch would print entire sections instead of one name. I also considered comparing only the number of sections, but a lost section and an added one would cancel out.

No existing check becomes weaker: the equality of loaded and of every section other than .rsrc moves into ExpectOnlyResourcesDiffer unchanged in meaning. I leave out any claim about the program that was already running when the save happened, because whether it should see the old or the new built-in text is a separate question that still has to be checked. The includes grow by cerrno for errno, cstring for std::strerror and vector for the folder listing.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,41 @@
     char command[64];
     std::snprintf(command, sizeof command, "entry %d 0x%08x 0 0", int(id), unsigned(language));
     return command;
+}
+
+// Both images have the same sections and load the same bytes; of the sections, ".rsrc" and
+// no other has new contents.
+void ExpectOnlyResourcesDiffer(const ElfImage& before, const ElfImage& after)
+{
+    EXPECT_EQ(after.loaded, before.loaded);
+    for (const auto& [name, contents] : before.sections) {
+        const auto kept = after.sections.find(name);
+        if (kept == after.sections.end()) {
+            ADD_FAILURE() << "the save lost section " << name;
+        } else if (name == ".rsrc") {
+            EXPECT_NE(kept->second, contents) << name;
+        } else {
+            EXPECT_EQ(kept->second, contents) << name;
+        }
+    }
+    for (const auto& [name, contents] : after.sections) {
+        EXPECT_EQ(before.sections.count(name), 1u) << "the save added section " << name;
+    }
+}
+
+// Succeeds only when the file is known to lack the type attribute; any other failure to
+// read the attribute proves nothing.
+testing::AssertionResult HasNoType(const std::string& path)
+{
+    const ssize_t size = getxattr(path.c_str(), "user.BEOS:TYPE", nullptr, 0);
+    if (size >= 0) {
+        return testing::AssertionFailure() << path << " has a type of " << size << " bytes";
+    }
+    const int error = errno;
+    if (error != ENODATA) {
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +93,11 @@
     EXPECT_EQ(Ask(AskFor(1, kEnglish)), "new:Built-in one");
     const std::string program = fTree.Path("app/probe");
     const ElfImage before = ElfImage::Parse(fTree.ReadFile("app/probe"));
+    // Without these the comparisons after the save would prove nothing.
+    ASSERT_EQ(before.sections.count(".rsrc"), 1u);
+    ASSERT_FALSE(before.loaded.empty());
+    ASSERT_TRUE(HasNoType(program));
+    const std::vector<std::string> folder = fTree.List("app");
 
     LuDictionary document(new BEntry(program.c_str()));
     ASSERT_EQ(document.InitCheck(), B_OK);
@@ -63,6 +106,8 @@
     document.GetEntryList()->back()->SetText("Built-in two, edited");
     ASSERT_EQ(document.Save().outcome, SaveResult::kClean);
     EXPECT_FALSE(document.IsDirty());
+    // The staged copy has taken the program's place and left nothing beside it.
+    EXPECT_EQ(fTree.List("app"), folder);
 
     ProbeProcess started(program, LUMORA_LIBRARY);
     EXPECT_EQ(started.Ask(AskFor(2, kEnglish)), "new:Built-in two, edited");
@@ -75,12 +120,7 @@
     EXPECT_NE(dump.output.find("'CSTR' 0 = \"English\"\n"), std::string::npos) << dump.output;
 
     const ElfImage after = ElfImage::Parse(fTree.ReadFile("app/probe"));
-    EXPECT_EQ(after.loaded, before.loaded);
-    for (const auto& [name, contents] : before.sections) {
-        if (name != ".rsrc") {
-            EXPECT_EQ(after.sections.at(name), contents) << name;
-        }
-    }
+    ExpectOnlyResourcesDiffer(before, after);
     // A program is no dictionary file: it keeps its own type.
-    EXPECT_LT(getxattr(program.c_str(), "user.BEOS:TYPE", nullptr, 0), 0);
+    EXPECT_TRUE(HasNoType(program));
 }
